When a check in the headless library test goes wrong, its messages do not explain why. A game run that exits badly is reported without its status or any of its output, and a second, misleading failure about libsqlite3 follows. A record from the dynamic loader that cannot be opened is passed over in silence. A forbidden library is reported by name, with no hint of what pulled it in. Make these failures explain themselves in the test output, and report an unusable record as what it is. What counts as a forbidden library stays the same.

LibrariesOfRun starts the game through std::system and compares the result with 0. On any other value it reports the command and the path of log.txt, then returns an empty set. The status itself is thrown away, so a run that could not be started looks the same as one that started and crashed. The path is also a weak pointer: the directory lies under testing::TempDir(), and on a build machine it is probably gone by the time somebody reads the report.

The empty set then causes a second problem. The test does not distinguish a failed run from a successful one, so it goes on to expect libsqlite3.so.0 in the set. That fails too, and Listed prints an empty string beside it. The reader sees a complaint about a missing library, although the real event is that the game did not finish. The same empty result appears when the run succeeds but the trace directory holds no usable record, and then the libsqlite3 complaint is the only message.

The reading loop has a quieter gap. If a std::ifstream on a trace file does not open, std::getline fails at once and the file contributes nothing. With records from several processes, one unreadable file could hide a forbidden library while the others still satisfy the libsqlite3 check. I want that to be a failure that names the file. I let the loop continue afterwards, so whatever the other records show is still checked.

The most useful missing detail is the origin of a forbidden library. The loop already holds the loader's line when it cuts out the file name, and then drops the rest. The first line about a library in a process's record normally says which object needed it or opened it, so I keep that text with the name. A std::map from name to line does this with little change: emplace ignores later lines for the same name, count works as before, and the names still come out sorted. If two processes mapped the same library, the line kept is from whichever file the directory iteration visits first, which is enough for a hint.

Take a line that contains "file=libcurl.so.4 [0];  needed by /opt/game/libnet.so [0]". Today the name libcurl.so.4 goes into the set, the stem libcurl matches, and the message ends in "libcurl.so.4 was mapped". With the map, the message reads "libcurl.so.4 was mapped: file=libcurl.so.4 [0];  needed by /opt/game/libnet.so [0]". The comparison with the stem is identical, so the verdict does not move, but the next place to look is now in the message.

For a failed run, suppose the game exits with 1, which std::system on Linux reports as 256. Today the message is the command, "failed, see" and the path, followed by the libsqlite3 failure. Afterwards it says "failed with status 256", still gives the path, and then prints up to the last 20 lines of the log. I print the raw value instead of decoding it, because decoding needs POSIX macros that I would rather not bring in for one message. The limit of 20 lines keeps a talkative run from flooding the report, and a log that is absent or empty is described as such.

To stop the follow-up failure, the test moves on to the next run when the result is empty. That is only safe if an empty result has always been reported already, so LibrariesOfRun also fails when the records it read name no library. Throwing or using a fatal assertion would end the whole test at the first bad run, whereas continuing still gives the remaining runs their turn.

A run that passes today should still pass, since its records are readable and contain libsqlite3.so.0. The existing expectations therefore remain the right ones to pin down, and the new text appears only beside failures. The failure paths can be tried by hand, by pointing the test at a program that exits with an error.

@@ -6,42 +6,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The file names of every library the run's processes mapped, or an empty set when it failed.
-std::set<std::string> LibrariesOfRun(const std::string& name, const std::string& arguments) {
+// Library file names, each with the loader's first line about it, which says what asked for it.
+using LibraryRecord = std::map<std::string, std::string>;
+
+// The last lines a run printed, to show beside its failure.
+std::string EndOfLog(const fs::path& log) {
+    std::ifstream in(log);
+    if (!in) return "  (there is no log)\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  (the log is empty)\n";
+    const size_t shown = 20;
+    std::ostringstream out;
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    return out.str();
+}
+
+// Every library the run's processes mapped. An empty record has already been reported as a failure.
+LibraryRecord LibrariesOfRun(const std::string& name, const std::string& arguments) {
     const fs::path dir = fs::path(testing::TempDir()) / ("pomvander-libs-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir / "trace");
     const std::string command = "LD_DEBUG=files LD_DEBUG_OUTPUT=" + (dir / "trace" / "loader").string() + " " + POMVANDER_BINARY +
                                 " --headless " + arguments + " --data-dir " + (dir / "data").string() + " > " +
                                 (dir / "log.txt").string() + " 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << command << " failed, see " << (dir / "log.txt");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << command << " failed with status " << status << ", see " << (dir / "log.txt") << ", which ends:\n"
+                      << EndOfLog(dir / "log.txt");
         return {};
     }
-    std::set<std::string> libraries;
+    LibraryRecord libraries;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir / "trace")) {
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot read the loader's record " << entry.path();
+            continue;
+        }
         for (std::string line; std::getline(in, line);) {
             const size_t at = line.find("file=");
             if (at == std::string::npos) continue;
             const std::string file = line.substr(at + 5, line.find_first_of(" \t", at) - at - 5);
-            libraries.insert(fs::path(file).filename().string());
+            // Later lines about the same library are ignored.
+            libraries.emplace(fs::path(file).filename().string(), line.substr(at));
         }
     }
+    if (libraries.empty()) ADD_FAILURE() << "the loader's record in " << (dir / "trace") << " names no library, after " << command;
     return libraries;
 }
 
-std::string Listed(const std::set<std::string>& libraries) {
+std::string Listed(const LibraryRecord& libraries) {
     std::ostringstream out;
-    for (const std::string& library : libraries) out << library << ' ';
+    for (const auto& entry : libraries) out << entry.first << ' ';
     return out.str();
 }
 
@@ -60,11 +85,13 @@
                            "libavutil",   "libcurl",     "libssl",      "libpomvander_desktop", "libpomvander_video"};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        const std::set<std::string> libraries = LibrariesOfRun(run.name, run.arguments);
+        const LibraryRecord libraries = LibrariesOfRun(run.name, run.arguments);
+        if (libraries.empty()) continue;  // already reported, with its cause
         // The record is read right: the libraries the game does link are in it.
         EXPECT_TRUE(libraries.count("libsqlite3.so.0")) << Listed(libraries);
         for (const char* stem : heavy)
-            for (const std::string& library : libraries) EXPECT_NE(library.rfind(stem, 0), 0u) << library << " was mapped";
+            for (const auto& [library, origin] : libraries)
+                EXPECT_NE(library.rfind(stem, 0), 0u) << library << " was mapped: " << origin;
     }
 }
 
